The clock tree tests cover the flash wait-state table closely at 3.3 V but thinly below it. At 2.5, 2.2 and 1.8 V only a few frequencies are tried, so a misplaced step could go unnoticed. The wait-state warning is expected only at 3.3 V, and so is the highest HCLK for a given latency. Please extend the tests with more of the step frequencies in these lower ranges, a 100 MHz configuration at 2.2 V with enough and with too few wait states, and the HCLK limits of the lower ranges. The existing cases should stay.

The flash table has a different set of steps for each supply range, and firmware that picks too few wait states is exactly what the simulator should flag. At 3.3 V the cases include the step at 90 MHz and a point just above it, 90.001 MHz. The lower ranges are much thinner: 2.5 V has 24 and 97 MHz, 2.2 V has 72.5 and 100 MHz, and 1.8 V has 16, 17 and 96.5 MHz. Most of the step frequencies in those ranges are therefore never tried.

The 2.2 V range shows what this costs. Suppose the step at 90 MHz were wrongly stored as 95 MHz. The present rows still pass, because 72.5 MHz still needs 4 wait states and 100 MHz still needs 5. With rows at 90 and 90.001 MHz, the second one expects 5 and gets 4, so the mistake shows. The same range also has no row exactly on a step, so an implementation that divides HCLK by 18 MHz and truncates would pass both present rows. It would give 4 for 72 MHz, where 3 is correct, and a row at 72 MHz catches that.

The expected values need no new source. The comment beside the rows already gives the widths: 24 MHz at 2.5 V, 18 MHz at 2.2 V and 16 MHz at 1.8 V, with each step including its upper end. From this, 96 MHz at 2.5 V is the fourth multiple and needs 3 wait states, and 80 MHz at 1.8 V is the fifth multiple and needs 4. A row at 80.001 MHz then needs 5. At 100 MHz, 2.5 V needs 4 and 1.8 V needs 6, because 100 lies past the last full multiple in both ranges.

I choose the rows by what they separate instead of sweeping every frequency with a loop. A loop would have to compute its expectation from the same width formula an implementation may use, and could repeat the same mistake. Literal rows can be compared with the manual by eye, and each failure names its voltage and frequency. Not every step gets a point on both sides: 48 and 72 MHz at 2.5 V, for example, are tried only on the step itself. That still catches a step placed too low there, and the pairs at 24 and 24.001 MHz and at 96 and 97 MHz cover both ends of the range.

The second gap is between the table and the warnings. ClockInputs carries vdd with a default of 3.3 V, and the existing latency warning names that voltage. If limits_passed ignored vdd and always used the 3.3 V table, that row would not notice. So I take the 100 MHz tree at 2.2 V twice. With 5 wait states no warning is expected, and with 3 the expected text says that 5 are needed at VDD 2.2 V. At 3.3 V those same 3 wait states are enough, so a fixed voltage would produce no warning and the second row would fail.

To set the voltage I add a small at_supply function that takes a finished ClockInputs and returns it with vdd replaced. Another trailing argument on inputs would be the obvious alternative, but these rows would then have to spell out the timpre and HSE defaults before reaching it. Wrapping keeps the calls that need no special voltage as they are, and the voltage stands first in the rows where it matters.

max_hclk_for_latency is the other direction of the same table, and the check next to its new expectations uses 3.3 V. I pin the first step and a later one for each lower range: 24 and 96 MHz at 2.5 V, 18 and 90 MHz at 2.2 V, 16 and 96 MHz at 1.8 V. I leave out the latencies whose next multiple would exceed 100 MHz, since how the cap behaves there is better checked through min_latency at 100 MHz.

Two details need care. MHz converts from double by truncation, so a value such as 90.001 may lose 1 Hz, but it still stays well above 90 MHz. The comment about the lower ranges says their rows probe just past a multiple of the width, which stops being the whole story once rows also sit on the multiples, so I reword it. The new rows have distinct voltage and frequency pairs, so their generated test names stay unique.

@@ -62,6 +62,12 @@
     in.latency = latency;
     in.timpre = timpre;
     in.hse_hz = hse;
+    return in;
+}
+
+// The same inputs at another supply voltage, for the rows that depend on the supply range.
+ClockInputs at_supply(double vdd, ClockInputs in) {
+    in.vdd = vdd;
     return in;
 }
 
@@ -136,6 +142,25 @@
                  MHz(100),
                  MHz(100),
                  {"LATENCY = 2 wait states is too few for HCLK 100 MHz at VDD 3.3 V: 3 needed"}},
+        // 100 MHz at 2.2 V needs 5 wait states; the 3 that suffice at 3.3 V are too few.
+        TreeCase{"Pll100At2V2",
+                 at_supply(2.2, inputs(Pll, pllcfgr(4, 100, 2, true, 4), cfgr(0, 4, 0), 3, 5)),
+                 MHz(100),
+                 MHz(100),
+                 MHz(50),
+                 MHz(100),
+                 MHz(100),
+                 MHz(100),
+                 {}},
+        TreeCase{"Pll100At2V2ThreeWaitStates",
+                 at_supply(2.2, inputs(Pll, pllcfgr(4, 100, 2, true, 4), cfgr(0, 4, 0), 3, 3)),
+                 MHz(100),
+                 MHz(100),
+                 MHz(50),
+                 MHz(100),
+                 MHz(100),
+                 MHz(100),
+                 {"LATENCY = 3 wait states is too few for HCLK 100 MHz at VDD 2.2 V: 5 needed"}},
         // 16 / 16 * 336 / 4 = 84 in scale 2, APB1 /2 = 42, timers 84.
         TreeCase{"Pll84FromHsiScale2",
                  inputs(Pll, pllcfgr(16, 336, 4, false, 7), cfgr(0, 4, 0), 2, 2),
@@ -267,17 +292,23 @@
 }
 
 // Each step includes its upper end: at 3.3 V, 30 MHz needs no wait state and 30.001 MHz needs one.
-// The lower ranges have narrower steps, and their rows probe just past a multiple of the width. At
-// 2.5 V the step is 24 MHz, so 97 is just over 4 x 24 = 96 and needs 4. At 2.2 V it is 18 MHz, so
-// 72.5 is just over 72 and needs 4. At 1.8 V it is 16 MHz, so 96.5 is just over 96 and needs 6.
+// The lower ranges have narrower steps: 24 MHz at 2.5 V, 18 MHz at 2.2 V and 16 MHz at 1.8 V. Their
+// rows sit on a multiple of the width, just past one, or at the 100 MHz end. At 2.2 V, 90 is 5 x 18
+// and needs 4, while 90.001 needs 5.
 INSTANTIATE_TEST_SUITE_P(
     SupplyRanges, FlashLatency,
     ::testing::Values(LatencyCase{3.3, 16, 0}, LatencyCase{3.3, 30, 0}, LatencyCase{3.3, 30.001, 1},
                       LatencyCase{3.3, 64, 1}, LatencyCase{3.3, 64.001, 2}, LatencyCase{3.3, 90, 2},
                       LatencyCase{3.3, 90.001, 3}, LatencyCase{3.3, 100, 3},
-                      LatencyCase{2.5, 24, 0}, LatencyCase{2.5, 97, 4}, LatencyCase{2.2, 72.5, 4},
-                      LatencyCase{2.2, 100, 5}, LatencyCase{1.8, 16, 0}, LatencyCase{1.8, 17, 1},
-                      LatencyCase{1.8, 96.5, 6}),
+                      LatencyCase{2.5, 24, 0}, LatencyCase{2.5, 24.001, 1}, LatencyCase{2.5, 48, 1},
+                      LatencyCase{2.5, 72, 2}, LatencyCase{2.5, 96, 3}, LatencyCase{2.5, 97, 4},
+                      LatencyCase{2.5, 100, 4}, LatencyCase{2.2, 18, 0},
+                      LatencyCase{2.2, 18.001, 1}, LatencyCase{2.2, 72, 3},
+                      LatencyCase{2.2, 72.5, 4}, LatencyCase{2.2, 90, 4},
+                      LatencyCase{2.2, 90.001, 5}, LatencyCase{2.2, 100, 5},
+                      LatencyCase{1.8, 16, 0}, LatencyCase{1.8, 17, 1}, LatencyCase{1.8, 32, 1},
+                      LatencyCase{1.8, 80, 4}, LatencyCase{1.8, 80.001, 5}, LatencyCase{1.8, 96, 5},
+                      LatencyCase{1.8, 96.5, 6}, LatencyCase{1.8, 100, 6}),
     [](const auto& info) {
         // Values such as 2.5 and 30.001 put a decimal point into the text, which googletest does
         // not accept in a test name, so the text goes through case_name first.
@@ -294,6 +325,13 @@
     // V needs 3 wait states and 64 MHz needs 1.
     EXPECT_EQ(max_hclk_for_latency(3, 3.3), MHz(100));
     EXPECT_EQ(max_hclk_for_latency(1, 3.3), MHz(64));
+    // Below 3.3 V the limit is the step width times one more than the wait states.
+    EXPECT_EQ(max_hclk_for_latency(0, 2.5), MHz(24));
+    EXPECT_EQ(max_hclk_for_latency(3, 2.5), MHz(96));
+    EXPECT_EQ(max_hclk_for_latency(0, 2.2), MHz(18));
+    EXPECT_EQ(max_hclk_for_latency(4, 2.2), MHz(90));
+    EXPECT_EQ(max_hclk_for_latency(0, 1.8), MHz(16));
+    EXPECT_EQ(max_hclk_for_latency(5, 1.8), MHz(96));
 }
 
 }  // namespace
